Every PDF this writer makes is on A4. Someone whose printer holds US Letter gets pages 50 points taller than the sheet, and has to scale or crop each report. The paper should follow the `PAPERSIZE` environment variable when it names `letter`, `legal`, `tabloid`, `folio`, `a3` or `a4`, in upper or lower case, with blanks around the name ignored. The resolution, the margins and the upright orientation stay as they are. With `PAPERSIZE` unset, empty or holding any other value, the document stays on A4 as today, so existing users see no difference.

The constructor sets the page layout once, and the paper in that call is the literal `QPageSize(QPageSize::A4)`. Neither the `title` nor the `creator` it receives has any bearing on it, so a user who prints on other paper has no way to say so. A4 is 595 by 842 points and US Letter is 612 by 792. The file is therefore 17 points narrower and 50 points taller than a Letter sheet, and a viewer must either shrink it or cut it at the top or bottom.

The obvious place for a choice would be a parameter, but the paper would have to travel a long way to reach this constructor. `MakeQtPdfPages` takes a title and a creator, and the PDF module forwards exactly those two through the C entry point `TavMakePdfPages`, whose signature the loading program relies on. Widening that signature changes both sides of a symbol that is looked up by name. An environment variable arrives without touching it, and `StartGuiIfNone` already lets `QT_QPA_PLATFORM` decide the drawing platform in the same manner.

I choose the name `PAPERSIZE` because Unix printing tools conventionally read it, and its values are plain paper names such as `a4` and `letter`. Somebody who has set it for other tools gets matching reports without learning a name of ours. The consequence is that a user who already has it set to `letter` sees the output change, but that is precisely the behaviour being asked for.

I also consider deriving the paper from the locale and decide against it. Nearly every session has a locale, so reports would change size for people who never expressed a wish about paper. A variable that names a paper is an explicit request, and its absence leaves everything alone.

The names go into a small table, `kPapers`, that pairs each one with its `QPageSize` id. I don't accept every size Qt knows, because the printout has a minimum useful width. `MakePageGeometry` gives the five number columns the right half of the drawing area, so a column on A4 is about 898 device units wide, roughly three quarters of an inch at 1200 dots per inch. On A5 the same arithmetic gives about 606 units, and the column headings would probably run into one another. The table therefore holds only papers at least as wide as A4, and the comment above it gives that rule to whoever extends it.

Two inputs show the difference. With `PAPERSIZE=letter`, the present lines ignore the variable and produce a 595 by 842 point page. The new lines find the `letter` entry and produce one of 612 by 792 points. With 10 points free at each edge, the printable area goes from 575 by 822 points to 592 by 772, which is about 9866 by 12866 device units. With `PAPERSIZE=a5`, no entry matches, so the result is `QPageSize::A4` both before and after.

The lookup trims the value and compares it without regard to case, so `Letter`, `LETTER` and a value with a trailing blank all work. An unset variable and an empty one both come back from `qgetenv` as an empty byte array, which matches no entry and falls through to A4. No separate test for emptiness is needed.

An unknown name falls back silently, and I weigh that against printing a warning. The program's messages come from its string table, and no existing number describes an unrecognised paper; borrowing the Qt failure message would be misleading. The variable may also legitimately name a paper that suits other tools and not this one. Ending a report with an error over such a value would break runs that succeed today, so A4 is the safer answer.

Nothing further is needed for the drawing to follow the paper. The layout is set before `MeasurePrintMetrics` runs on the writer, and `DevicePageGeometry` takes the page geometry from the device's printable area. The right edge, the bottom and the column widths come out for the chosen sheet, and a Letter page simply breaks a little earlier. The spacings come from the printer's default font at the unchanged resolution, so text keeps its size. The layout is set once for the writer, so the pages after the first should use the same paper.

The comment above `kResolution` states that the page is A4 and matches the print dialog's PDF entry, which now holds only while no other paper is named, so I reword it. I also describe the variable above `MakeQtPdfPages`, where a reader looking for the document's behaviour is likely to start. The description of `CPdfPages` in its own header mentions A4 as well. That remains true of the default, and it can gain a word about the variable separately.

A test should set `PAPERSIZE` to `letter`, make a document and check that `Geometry().bottom` is smaller and `Geometry().right` larger than with the variable unset. It should check that `LETTER` gives the same geometry as `letter`, and that an empty value and `a5` both give the A4 geometry. Such a test must restore the variable afterwards, since each new document reads it afresh. Any existing check that compares pages against A4 should also run with the variable unset, in case the machine running it has one.

@@ -13,17 +13,39 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The page of File > Print into the print dialog's PDF entry as it stands: Qt's PDF printer
 // in high resolution, A4 with 10 points kept free at every edge, so that a day printed here
-// and there comes out alike.
+// and there comes out alike. Only the paper can be another one, when the user's environment
+// names it (PaperFromEnvironment); the resolution and the margins are the same on each.
 constexpr int kResolution = 1200;
 constexpr double kPrinterMarginPt = 10;
+
+// The environment variable in which printing tools look for the name of the user's paper.
+constexpr char kPaperVariable[] = "PAPERSIZE";
+
+// The papers a document can be made on, by the names the variable gives them. None is
+// narrower than A4: the number columns share the right half of the page, and on a smaller
+// sheet their headings would run into each other.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"folio", QPageSize::Folio},
+};
 
 // Qt's notes on its own state (such as a missing XDG_RUNTIME_DIR, which it works around)
 // are a developer's business: the command's standard error carries only its own lines. What
@@ -51,6 +73,20 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The paper the user's environment names, in capitals or not. A4 when it names none, or one
+// that is not among kPapers: the variable is there for other programs too, so a paper that
+// only they can use is no reason to refuse the document.
+QPageSize PaperFromEnvironment() {
+    const QByteArray wanted = qgetenv(kPaperVariable).trimmed();
+    const auto paper =
+        std::find_if(std::begin(kPapers), std::end(kPapers), [&wanted](const PaperName& known) {
+            return wanted.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+    if (paper == std::end(kPapers))
+        return QPageSize(QPageSize::A4);
+    return QPageSize(paper->id);
+}
+
 class CQtPdfPages : public CPdfPages {
 public:
     CQtPdfPages(const std::string& title, const std::string& creator)
@@ -59,7 +95,7 @@
         m_writer.emplace(&m_buffer);
         m_writer->setResolution(kResolution);
         m_writer->setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            PaperFromEnvironment(), QPageLayout::Portrait,
             QMarginsF(kPrinterMarginPt, kPrinterMarginPt, kPrinterMarginPt, kPrinterMarginPt),
             QPageLayout::Point));
         m_writer->setTitle(QString::fromStdString(title));
@@ -95,6 +131,8 @@
 
 } // namespace
 
+// The document is on A4 unless PAPERSIZE names another paper of kPapers. The variable is read
+// anew for each document, and all the pages of one are on the same paper.
 std::unique_ptr<CPdfPages> MakeQtPdfPages(const std::string& title, const std::string& creator) {
     return std::make_unique<CQtPdfPages>(title, creator);
 }
